The two stacking-order tests for questions and the task-progress panel each carry their own copy of the same steps: watch for the modal question, note that it came up, inspect it, answer it. The panel comparisons, the window-manager suffix of the failure messages and the xprop query of the root window are spelled out repeatedly as well. This hides the little that differs between the two tests, and a fix to one copy can easily miss the other. State each of these steps once, and keep the checks, their order and the failure texts as they are.

Both tests follow the same protocol. They register a callback with `whenAsked`, set `asked` inside it, make some observations, call `q.answer(question)` and finally call `q.ask()` outside the callback. Only the observations in the middle differ: the first test checks that the question stands above a panel that already shows, and the second waits for the panel to appear under an open question. Everything around those observations is repeated, so a reader has to compare two blocks to find the part that matters.

The order of those steps is also a rule that each test has to remember. `ask` returns only once the question is answered, as its comment says, so a callback that forgets `q.answer(question)` leaves the test stuck in a modal loop. Setting `asked` is just as easy to forget, and then `EXPECT_TRUE(asked)` fails for a reason unrelated to stacking. Such a protocol belongs in one place, not in each test body.

The natural home is `Question` itself, because it already holds both `ask` and `answer`. I give it a member function, `lookWhileOpen`, which takes the observations as `look`, asks the question, runs `look` once the question is open, answers it and returns whether the question was seen. A test then writes `const bool asked = q.lookWhileOpen(...)` and keeps its own checks. `Question` stays an aggregate, since a plain member function does not change that, so the braced initialisers in `questions()` remain valid.

I considered keeping `whenAsked` and calling it from the new function. It would then have a single caller, and its shape would only add work. It allocates a `QTimer` on the heap, copies `look` and `level` into the closure, and calls `deleteLater` when the question is found. All of that exists because the function returns before the question is asked. Once asking happens in the same function, a local `QTimer` is enough and the closure can capture by reference, so I fold the polling into `lookWhileOpen`.

The local timer is safe because of how the calls nest. The timeout handler runs inside the question's own event loop, within the call to `ask()`. The handler stops the timer, runs `look` and calls `answer`, and it returns before the modal loop can unwind and `ask()` can return. The timer is therefore still alive for the whole handler, including while `look` processes events, and stopping it first keeps the handler from being entered again.

The condition for recognising the question stays exactly the same: there is an active modal widget, it is visible, and the thread's `loopLevel()` is greater than the level recorded before the timer starts. The interval stays at 10 ms. The level is still recorded before `ask()`, which matters because the comparison is meant to detect the question's own loop on top of whatever was running before.

One example is an ordinary pass with the password panel under openbox. Today the callback sets `asked` to true, fills `onTop` and `panelOverWindow`, and clicks the cancel button through `answer`; then `q.ask()` returns. With `lookWhileOpen` the same things happen in the same order: `asked` becomes true, `look` fills the two flags, `answer` clicks, `ask()` returns and the function returns true. If `onTop` were false, the message would still end in " lies under the progress panel (openbox)".

The other example is a question that closes before the timer ever sees it. Today `asked` stays false and the expectation fails, as it should, but the timer from `whenAsked` keeps running with references to the locals of that loop pass. If the password panel did this, the quit question in the next pass would also trigger the old callback, which would write through references to variables that no longer exist. With the local timer, `lookWhileOpen` returns false, the timer is destroyed with the function, and the next pass starts clean. The reported failure is the same, without the undefined behaviour after it.

The panel comparisons are the second repetition. `above(running.panel(), running.controller.window())` occurs three times in the first test, and `above(question, ...)` with the panel as second argument occurs once there and twice in the second test. The argument order carries the meaning, and swapping the two would turn a check around unnoticed. I give `Running` two small predicates next to `panelShown`: `panelOverWindow()` and `panelUnder(question)`. They call `above` with the same arguments, so the results are the same.

These predicates do not guard against a missing panel, and I do not want them to. Both tests establish that the panel is shown before comparing it: the first through an `ASSERT_TRUE` on `panelShown()`, the second through the `panelAfter &&` in front of the comparison and the `onTop` condition of the loop. Those guards stay where they are, because they are part of what the tests say.

The second test also wraps its fixture in `std::optional<Running>`, calls `emplace()` at the top of the loop body and `reset()` as its last statement. A plain local `Running running;` is constructed and destroyed at the same points, since nothing follows the `reset()`. The first test already does it this way. The comment that the question comes before the panel's delay is over still holds, because the question is asked directly after construction. The known delay for the panel is 380 ms, well above the 10 ms polling interval.

Two smaller pieces remain. The expression `managed() ? " (openbox)" : " (no manager)"` ends a failure message in each test, so it becomes `setupNote()`. It is still evaluated only when an expectation fails, because it stays in the streamed part of the macro, so a passing run starts no extra process. The `xprop -root` call is written out in `managed()` and again for `_NET_CLIENT_LIST_STACKING`; `rootProperty(name)` now builds it for both, with the same arguments in the same order. I leave the parsing of the two outputs alone, because the client list and the window tree are ordered differently.

I keep the two tests separate and do not parameterise them. Their difference, whether the panel or the question comes first, is the point of the file, and merging them would put a condition where there are now two readable scenarios. The loop of five rounds that confirms the panel is not raised again also stays in the second test alone, since only that test makes the claim.

No new test case is needed, because the existing ones exercise every helper. What they have to keep pinning down is that `asked` is true for both questions, that the question ends up above the panel in both orders, that the panel still stands over its window during and after the question, and that the panel does appear while a question is open. All of those expectations remain with their texts. The file should be run both under openbox and without a manager, since `rootProperty` feeds the decision between the two ways of reading the stacking order.

@@ -34,10 +34,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A property of the root window, as xprop prints it.
+QString rootProperty(const QString& name) {
+    return run(QStringLiteral("xprop"), {QStringLiteral("-root"), name});
+}
+
 bool managed() {
-    return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-        .contains(QStringLiteral("window id"));
-}
+    return rootProperty(QStringLiteral("_NET_SUPPORTING_WM_CHECK")).contains(QStringLiteral("window id"));
+}
+
+// The end of a failure message: which of the two setups the test ran in.
+const char* setupNote() { return managed() ? " (openbox)" : " (no manager)"; }
 
 // The top-level windows as the X server stacks them, bottom first: the window manager's list
 // of its clients when one runs, else the root window's children.
@@ -45,8 +52,7 @@
     QList<WId> order;
     static const QRegularExpression id(QStringLiteral("0x[0-9a-f]+"));
     if (managed()) {
-        const QString list = run(QStringLiteral("xprop"),
-                                 {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+        const QString list = rootProperty(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
         for (const auto& match : id.globalMatch(list.section(QLatin1Char('#'), 1)))
             order << match.captured().toULongLong(nullptr, 16);
         return order;
@@ -107,28 +113,36 @@
     }
     QWidget* panel() const { return controller.progressPanel(); }
     bool panelShown() const { return panel() && panel()->isVisible() && viewable(panel()); }
+    // Where the panel, once shown, is stacked.
+    bool panelOverWindow() const { return above(panel(), controller.window()); }
+    bool panelUnder(const QWidget* question) const { return above(question, panel()); }
 };
-
-// Runs `look` on the modal question once its own event loop runs; `look` answers it.
-void whenAsked(std::function<void(QWidget*)> look) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    const int level = QThread::currentThread()->loopLevel();
-    QObject::connect(timer, &QTimer::timeout, [timer, look, level] {
-        QWidget* question = QApplication::activeModalWidget();
-        if (!question || !question->isVisible() || QThread::currentThread()->loopLevel() <= level) return;
-        timer->stop();
-        timer->deleteLater();
-        look(question);
-    });
-    timer->start();
-}
 
 // The questions of the two faults: the batch's password panel and the quit question.
 struct Question {
     const char* name;
     std::function<void()> ask;  // returns once answered
     std::function<void(QWidget*)> answer;
+
+    // Asks the question, runs `look` on it once its own event loop runs, then answers it.
+    // False when the question was never seen open.
+    bool lookWhileOpen(const std::function<void(QWidget*)>& look) const {
+        bool asked = false;
+        QTimer timer;
+        timer.setInterval(10);
+        const int level = QThread::currentThread()->loopLevel();
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* question = QApplication::activeModalWidget();
+            if (!question || !question->isVisible() || QThread::currentThread()->loopLevel() <= level) return;
+            timer.stop();
+            asked = true;
+            look(question);
+            answer(question);
+        });
+        timer.start();
+        ask();
+        return asked;
+    }
 };
 
 std::vector<Question> questions() {
@@ -165,47 +179,37 @@
     for (const Question& q : questions()) {
         Running running;
         ASSERT_TRUE(settles([&] { return running.panelShown(); })) << q.name;
-        ASSERT_TRUE(settles([&] { return above(running.panel(), running.controller.window()); }))
+        ASSERT_TRUE(settles([&] { return running.panelOverWindow(); }))
             << "the pinned panel floats over its window";
-        bool asked = false, onTop = false, panelOverWindow = false;
-        whenAsked([&](QWidget* question) {
-            asked = true;
-            onTop = settles([&] { return above(question, running.panel()); });
-            panelOverWindow = above(running.panel(), running.controller.window());
-            q.answer(question);
+        bool onTop = false, panelOverWindow = false;
+        const bool asked = q.lookWhileOpen([&](QWidget* question) {
+            onTop = settles([&] { return running.panelUnder(question); });
+            panelOverWindow = running.panelOverWindow();
         });
-        q.ask();
         EXPECT_TRUE(asked) << q.name;
-        EXPECT_TRUE(onTop) << q.name << " lies under the progress panel"
-                           << (managed() ? " (openbox)" : " (no manager)");
+        EXPECT_TRUE(onTop) << q.name << " lies under the progress panel" << setupNote();
         EXPECT_TRUE(panelOverWindow) << q.name << ": the panel still shows over its window";
-        EXPECT_TRUE(settles([&] { return above(running.panel(), running.controller.window()); }))
+        EXPECT_TRUE(settles([&] { return running.panelOverWindow(); }))
             << "answered, the panel floats as before";
     }
 }
 
 TEST(WindowOrderOnX11, AProgressPanelThatAppearsWhileAQuestionIsOpenStaysUnderIt) {
     for (const Question& q : questions()) {
-        std::optional<Running> running;
-        running.emplace();
+        Running running;
         // The question comes before the panel's delay is over, as the batch's password panel does.
-        bool asked = false, onTop = false, panelAfter = false;
-        whenAsked([&](QWidget* question) {
-            asked = true;
-            panelAfter = settles([&] { return running->panelShown(); });
-            onTop = panelAfter && settles([&] { return above(question, running->panel()); });
+        bool onTop = false, panelAfter = false;
+        const bool asked = q.lookWhileOpen([&](QWidget* question) {
+            panelAfter = settles([&] { return running.panelShown(); });
+            onTop = panelAfter && settles([&] { return running.panelUnder(question); });
             // And it stays so: nothing raises the panel again while the question is open.
             for (int i = 0; i < 5 && onTop; ++i) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                onTop = above(question, running->panel());
+                onTop = running.panelUnder(question);
             }
-            q.answer(question);
         });
-        q.ask();
         EXPECT_TRUE(asked) << q.name;
         EXPECT_TRUE(panelAfter) << q.name << ": the panel appeared";
-        EXPECT_TRUE(onTop) << "the progress panel covers " << q.name
-                           << (managed() ? " (openbox)" : " (no manager)");
-        running.reset();
-    }
-}
+        EXPECT_TRUE(onTop) << "the progress panel covers " << q.name << setupNote();
+    }
+}
